The monitor tests say little about what happens to a deleted-store marker after it has been listed. Nothing checks that a marker reported as handled stops asking for remote updates, so a regression there would make the service act on the same deletion again and again without any test failing. Please cover the marker's life: recognising it under the right root, keeping it when the cursor write fails, forgetting it, handling one of several, finding one while watching, and what a reset or a new monitor over the same folder remembers about handled markers.

A deleted-store marker differs from the other things the monitor records. A change set or a blob is fetched and then reported through markDownloaded, whereas a marker is acted on and then reported through markDeletedStoreHandled. The declaration of that member promises that later listings of the same marker ask for nothing more. No test calls it, so the promise rests on the implementation alone.

The gap matters because a marker probably stays in the remote folder for a long time, and any listing from scratch meets it again. Suppose handling only dropped the pending entry and kept no record of it. The next full listing would then record the marker as new, and the service would be asked to deal with a store it has already dealt with. That fault is quiet, since nothing throws and the visible content still looks right.

The central case is therefore a marker listed three times. The first listing of "/sync/S2-deleted" leaves S2 among the deleted stores and makes one update request. The second finds it still pending and makes the count 2. After markDeletedStoreHandled the list of deleted stores is empty, and the third listing has to leave it empty with the count still at 2. With the faulty handling described above, the same third listing would bring S2 back and raise the count to 3, so both checks would fail.

I also check the cursor after that third listing. Asking for nothing must not mean that the listing was ignored, because a monitor that skipped it would keep an old cursor. Expecting "cursor-3" tells the two situations apart.

Handling has to be limited to the store it names. With markers for S2 and S3 and a change set C1 of S1 listed together, handling S2 should leave S3 as the only deleted store and C1 still pending. Listing both markers again then makes a second request, and this time the reason is S3 alone. I keep S2 and S3 free of other content here, because what handling does with a deleted store's remaining content is a separate question that I don't want to settle by accident.

Forgetting is the other way for a marker to stop being pending, and it has a trap. The marker's content identifier is the lowercased store name, so S3's marker is filed under "s3". The present forgetting test names C1, C3 and C9 under S1 and shows that only C1 goes. Naming "s3" under S1 as well should leave S3's marker alone, while naming it under S3 should remove it. Together the two calls show that the store part is respected and that the lowercased identifier really reaches the entry.

The test of a failed cursor write currently lists only "/sync/S1/C1". Its comment explains that entries are recorded before the cursor is written, so that a failure cannot leave a cursor that is already past changes nobody recorded. A marker lost in that way would be worse than a lost change set, because the store would simply live on in this library. Listing a marker beside C1 and expecting S2 afterwards extends the same guarantee, and the expected request count stays at 0.

Reset and a new monitor pull in opposite directions, which is why both need a case. The declaration of reset says that it forgets every entry, and a handled record is an entry too. After handling S2 and resetting, the same listing should therefore make S2 pending again and bring the count to 2. A new monitor over the same folder opens the manifest that the first one wrote, so it should still know that S2 was handled and that S3 was not.

For the new monitor I replace the fixture's pointer instead of holding a second one beside it. The helpers then read from the monitor under test, and the first one is gone before the new one writes anything. Once S3 is handled through the new monitor too, listing both markers from scratch should leave nothing pending and keep the request count at the 1 made by the first monitor.

The direct process calls don't show that a marker travels through the watch loop, so one case runs it. It starts with only the "/sync" folder, which leaves no entry, so no request has been made when the first long-poll is counted. Adding the marker ends that poll, and the following listing should record S2. I wait for a second long-poll before handling the marker, since the loop has then finished processing the listing, and handling cannot race with it.

In the same case a change set arrives after the marker is handled. Once C1 is pending, another listing has certainly been processed, and the list of deleted stores must still be empty. I expect at least one request rather than an exact number, because the number of listings after a change is a detail of the loop that this case has no reason to fix.

Classification gets a few more rows for markers. A marker whose name is already lowercase gives the same text for store and content, as "/sync/notes-deleted" does with "notes". A marker below "/sync-dev" belongs to that root, while "/sync/S1-deleted" seen from "/sync-dev" and "/other/S1-deleted" seen from "/sync" give no entry. A mistake in root matching would be especially unpleasant here, because one library could then act on another library's deletion.

Several of these cases need the list of deleted stores, so I add a small fixture helper beside pending that returns it sorted. deletedStoreIdentifiers hands out stores in manifest order, and these tests care about which stores are pending, not about that order. Comparing a sorted list keeps them strict about content without tying them to how the manifest iterates.

I considered building the handled state through markDownloaded with the store's name and empty lists, but its parameters name change sets, bundles and blobs, and markDeletedStoreHandled is the member meant for this. I also leave out a listing that holds both a store's folder and its marker. Both take the lowercased store name as content identifier, and that identifier together with the downloaded flag forms the manifest's primary key, so the outcome would need checking in the implementation first. The cases here stay with behaviour that the declarations and the neighbouring checks already state.

@@ -97,6 +97,14 @@
         return result;
     }
 
+    // The stores whose deleted-store marker is pending, sorted: the tests that use this care about
+    // which stores these are, not about the order of the manifest.
+    [[nodiscard]] QStringList deletedStores() const {
+        QStringList result = monitor->deletedStoreIdentifiers();
+        result.sort();
+        return result;
+    }
+
     testsupport::ScratchFolder folder;
     dropboxtests::FakeDropbox dropbox;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -127,6 +135,11 @@
         {"/sync/S1/blobs/B1", "/sync", Expected{"S1", "B1", Type::blob}},
         {"/sync/S1", "/sync", Expected{"S1", "s1", Type::store}},
         {"/sync/S1-deleted", "/sync", Expected{"S1", "s1", Type::deletedStore}},
+        {"/sync/notes-deleted", "/sync", Expected{"notes", "notes", Type::deletedStore}},
+        {"/sync-dev/S1-deleted", "/sync-dev", Expected{"S1", "s1", Type::deletedStore}},
+        // A marker below another root is another library's deletion.
+        {"/sync/S1-deleted", "/sync-dev", std::nullopt},
+        {"/other/S1-deleted", "/sync", std::nullopt},
         {"/sync/S1/bundles/X-metadata", "/sync", Expected{"S1", "X", Type::bundleMetadata}},
         {"/sync-dev/S1/C1", "/sync-dev", Expected{"S1", "C1", Type::changeSet}},
         {"/sync/S1/blobs", "/sync", std::nullopt},
@@ -200,8 +213,9 @@
     // The entries are recorded before the cursor is written, and the update is asked for last. In
     // the opposite order a failure in between could leave a cursor that is already past changes
     // nobody recorded.
-    EXPECT_ANY_THROW(monitor->process({"/sync/S1/C1"}, QStringLiteral("cursor-1")));
+    EXPECT_ANY_THROW(monitor->process({"/sync/S1/C1", "/sync/S2-deleted"}, QStringLiteral("cursor-1")));
     EXPECT_EQ(pending(Type::changeSet), QStringList{"S1/C1"});
+    EXPECT_EQ(deletedStores(), QStringList{"S2"});   // a lost marker would let the store live on here
     EXPECT_EQ(remoteUpdates.load(), 0);
 }
 
@@ -216,12 +230,63 @@
 }
 
 TEST_F(DropboxMonitorTests, ForgettingDropsOnlyThatStoresPendingEntries) {
-    monitor->process({"/sync/S1/C1", "/sync/S1/C2", "/sync/S2/C3"}, QStringLiteral("c"));
+    monitor->process({"/sync/S1/C1", "/sync/S1/C2", "/sync/S2/C3", "/sync/S3-deleted"}, QStringLiteral("c"));
     monitor->markDownloaded(QStringLiteral("S1"), {QStringLiteral("C9")}, {}, {});
-    // Only C1 is a pending entry of S1. C3 belongs to S2 and C9 is marked as downloaded, so naming
-    // them here must not touch them.
-    monitor->forgetPendingEntries({QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C9")}, QStringLiteral("S1"));
+    // Only C1 is a pending entry of S1. C3 belongs to S2, "s3" is the marker of S3 and C9 is marked
+    // as downloaded, so naming them here must not touch them.
+    monitor->forgetPendingEntries(
+        {QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C9"), QStringLiteral("s3")}, QStringLiteral("S1"));
     EXPECT_EQ(pending(Type::changeSet), (QStringList{"S1/C2", "S2/C3"}));
+    EXPECT_EQ(deletedStores(), QStringList{"S3"});
+
+    // Under its own store the marker is reached, and nothing else goes with it.
+    monitor->forgetPendingEntries({QStringLiteral("s3")}, QStringLiteral("S3"));
+    EXPECT_TRUE(deletedStores().isEmpty());
+    EXPECT_EQ(pending(Type::changeSet), (QStringList{"S1/C2", "S2/C3"}));
+}
+
+TEST_F(DropboxMonitorTests, AHandledDeletedStoreMarkerAsksForNothingWhenListedAgain) {
+    const QStringList listing{"/sync/S2-deleted"};
+    monitor->process(listing, QStringLiteral("cursor-1"));
+    EXPECT_EQ(deletedStores(), QStringList{"S2"});
+    EXPECT_EQ(remoteUpdates.load(), 1);
+    // Nobody has handled it yet, so the next listing asks again.
+    monitor->process(listing, QStringLiteral("cursor-2"));
+    EXPECT_EQ(deletedStores(), QStringList{"S2"});
+    EXPECT_EQ(remoteUpdates.load(), 2);
+
+    monitor->markDeletedStoreHandled(QStringLiteral("S2"));
+    EXPECT_TRUE(deletedStores().isEmpty());
+    // The marker stays in the remote folder. Had handling only dropped the pending entry, this
+    // listing would record the marker as new.
+    monitor->process(listing, QStringLiteral("cursor-3"));
+    EXPECT_TRUE(deletedStores().isEmpty());
+    EXPECT_EQ(remoteUpdates.load(), 2);
+    EXPECT_EQ(monitor->cursor(), QStringLiteral("cursor-3"));   // the listing was still applied
+}
+
+TEST_F(DropboxMonitorTests, HandlingOneDeletedStoreMarkerLeavesEverythingElsePending) {
+    monitor->process({"/sync/S1/C1", "/sync/S2-deleted", "/sync/S3-deleted"}, QStringLiteral("cursor-1"));
+    EXPECT_EQ(deletedStores(), (QStringList{"S2", "S3"}));
+    monitor->markDeletedStoreHandled(QStringLiteral("S2"));
+    EXPECT_EQ(deletedStores(), QStringList{"S3"});
+    EXPECT_EQ(pending(Type::changeSet), QStringList{"S1/C1"});
+
+    // Listed together again, the marker of S3 is the one that still asks.
+    monitor->process({"/sync/S2-deleted", "/sync/S3-deleted"}, QStringLiteral("cursor-2"));
+    EXPECT_EQ(deletedStores(), QStringList{"S3"});
+    EXPECT_EQ(remoteUpdates.load(), 2);
+}
+
+TEST_F(DropboxMonitorTests, ResetForgetsThatADeletedStoreMarkerWasHandled) {
+    monitor->process({"/sync/S2-deleted"}, QStringLiteral("cursor-1"));
+    monitor->markDeletedStoreHandled(QStringLiteral("S2"));
+    ASSERT_TRUE(deletedStores().isEmpty());
+    // The record of a handled marker is an entry like any other, so it goes with the rest.
+    monitor->reset();
+    monitor->process({"/sync/S2-deleted"}, QStringLiteral("cursor-2"));
+    EXPECT_EQ(deletedStores(), QStringList{"S2"});
+    EXPECT_EQ(remoteUpdates.load(), 2);
 }
 
 TEST_F(DropboxMonitorTests, ALargeListingIsRecordedThroughChunkedLookups) {
@@ -249,6 +314,26 @@
     // is needed on this path.
     ASSERT_TRUE(eventuallyOffMain([&] { return pending(Type::changeSet) == QStringList{"S1/C1"}; }));
     EXPECT_TRUE(eventuallyOffMain([&] { return remoteUpdates.load() >= 1; }));
+}
+
+TEST_F(DropboxMonitorTests, ADeletedStoreMarkerFoundWhileWatchingIsAskedForAndStaysHandled) {
+    dropbox.tree->putFolder(QStringLiteral("/sync"));
+    start();
+    ASSERT_TRUE(eventuallyOffMain([&] { return dropbox.client().callCount(DropboxCall::listFolderLongpoll) == 1; }));
+    EXPECT_EQ(remoteUpdates.load(), 0);   // the root alone leaves no entry
+
+    dropbox.tree->putFile(QStringLiteral("/sync/S2-deleted"), "x");
+    ASSERT_TRUE(eventuallyOffMain([&] { return deletedStores() == QStringList{"S2"}; }));
+    // At the next long-poll the listing that found the marker has been processed to its end, so
+    // handling the marker below cannot race with it.
+    ASSERT_TRUE(eventuallyOffMain([&] { return dropbox.client().callCount(DropboxCall::listFolderLongpoll) >= 2; }));
+    EXPECT_GE(remoteUpdates.load(), 1);
+    monitor->markDeletedStoreHandled(QStringLiteral("S2"));
+
+    // The change set shows that the loop went round once more after that.
+    dropbox.tree->putFile(QStringLiteral("/sync/S1/C1"), "x");
+    ASSERT_TRUE(eventuallyOffMain([&] { return pending(Type::changeSet) == QStringList{"S1/C1"}; }));
+    EXPECT_TRUE(deletedStores().isEmpty());
 }
 
 TEST_F(DropboxMonitorTests, AResetCursorIsDroppedWithItsFileAndTheFolderListedFromScratch) {
@@ -342,6 +427,23 @@
     EXPECT_GT(dropbox.client().callCount(DropboxCall::listFolder), listings);
 }
 
+TEST_F(DropboxMonitorTests, ANewMonitorKnowsWhichDeletedStoreMarkersWereHandled) {
+    const QStringList listing{"/sync/S2-deleted", "/sync/S3-deleted"};
+    monitor->process(listing, QStringLiteral("cursor-1"));
+    monitor->markDeletedStoreHandled(QStringLiteral("S2"));
+    EXPECT_EQ(remoteUpdates.load(), 1);
+
+    // Takes the place of the first monitor and opens the manifest it wrote.
+    monitor = makeMonitor();
+    EXPECT_EQ(deletedStores(), QStringList{"S3"});
+    monitor->markDeletedStoreHandled(QStringLiteral("S3"));
+    // Without a cursor a new monitor lists from scratch and meets both markers again. One was
+    // handled before it was made and one after, and neither asks any more.
+    monitor->process(listing, QStringLiteral("cursor-2"));
+    EXPECT_TRUE(deletedStores().isEmpty());
+    EXPECT_EQ(remoteUpdates.load(), 1);
+}
+
 TEST_F(DropboxMonitorTests, ANewMonitorStartsWithoutACursorWhateverItsFileHolds) {
     monitor->process({"/sync/S1/C1"}, QStringLiteral("kept"));
     // Opens the same folder as the first monitor. The stored manifest carries over, so C1 is
